The exception tests for default forms check only part of the result. A level stored as the code, or an argument-less tk_exception_ex that ignores the last system error, would pass. Pin message, code and level there, because handlers read all three.

MessagesAndDefaults builds tk_exception(1) and tk_exception(std::string(), 0) and looks only at what(). Its comment calls the first one the code-only form, but the integer that tk_exception takes is the level, and code has its own default of 0. Nothing in these checks would reveal the mix-up. If the constructor put 1 into code, what() would still be "Unknown exception" and the check would pass. The difference matters because handlers read message, code and level, and level 1 means that the run must stop.

The last-error checks have a similar hole. SetLastError(13) is followed only by a check that tk_exception_ex().level is 1. That level does not depend on the number 13, so the call has no influence on the result: a constructor that never read the last error would pass just as well. The object named none, built after SetLastError(0), has its message checked but neither its code nor its level.

I want named objects in place of the temporaries, so that several fields of the same exception can be compared. For tk_exception(1) the checks then expect code 0 and level 1, and for the empty narrow message code 0 and level 0. For none they expect code 0 and level 1. After SetLastError(13), the object built without arguments must have code 13 and level 1. It has to be constructed directly after SetLastError, before any assertion runs, because the last error is errno here and other calls may change it.

For the message of that last object I search for "Permission denied\n" instead of comparing the whole string. The class promises the system text, but the prefix used by the form without arguments is probably empty, and I do not want to rest an exact comparison on that. The existing expectations on texts and on level 1 stay, and the comment has to say level-only so that it agrees with the constructor.

@@ -15,10 +15,16 @@
 const std::string prefix = "Internal error: \ncode=";
 
 TEST(Exception, MessagesAndDefaults) {
-  // The code-only form and an empty narrow message fall back to the default text; an empty wide
-  // message stays empty.
-  EXPECT_STREQ(tk_exception(1).what(), "Unknown exception");
-  EXPECT_STREQ(tk_exception(std::string(), 0).what(), "Unknown exception");
+  // The level-only form and an empty narrow message fall back to the default text; an empty wide
+  // message stays empty. The number given is the level; the code stays 0.
+  tk_exception level_only(1);
+  EXPECT_STREQ(level_only.what(), "Unknown exception");
+  EXPECT_EQ(level_only.code, 0);
+  EXPECT_EQ(level_only.level, 1);
+  tk_exception empty(std::string(), 0);
+  EXPECT_STREQ(empty.what(), "Unknown exception");
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.level, 0);
   EXPECT_STREQ(tk_exception(std::wstring(), 0).what(), "");
   tk_exception wide(std::wstring(L"Stra\u00dfe"), 1);
   EXPECT_EQ(wide.message, "Stra\xc3\x9f" "e");
@@ -47,8 +53,14 @@
   // With no last error set, the given prefix gives way to the default text.
   tk_exception_ex none("dropped prefix", 1);
   EXPECT_EQ(none.message, "Unknown exception");
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.level, 1);
+  // The form without arguments carries the last error and its text as well.
   SetLastError(13);
-  EXPECT_EQ(tk_exception_ex().level, 1);
+  tk_exception_ex plain;
+  EXPECT_EQ(plain.code, 13);
+  EXPECT_EQ(plain.level, 1);
+  EXPECT_NE(plain.message.find("Permission denied\n"), std::string::npos);
 }
 
 TEST(Assertion, EncodesSourceAndLine) {
